The DnsName tests leave some buffer handling unchecked. `reserve` and `clear` have no test. Nothing appends to a moved-from name, or to a name that still holds labels after its first one was dropped. The `::1` reverse name is checked only by its label count. Please cover these cases, and check that such names can be walked in both directions and report sizes that match their labels. The growth test should check the name after every appended label. A wrong link between entries can leave a name that reads correctly one way and wrongly the other.

A DnsName is one buffer in which every entry stores two sizes, that of the previous entry and its own. The forward walk reads only the second byte and the backward walk reads only the first. A mistake in one of them can therefore stay hidden from any check that goes in a single direction. The operations most likely to make such a mistake are those that move, drop or reset entries, so that is where I want the stronger checks.

The growth test already compares both walks, but only once, after all 40 labels are in. If a reallocation loses a back size, the test fails at the end and does not say which append caused it. The other places check less. The `::1` reverse name is checked by `labelCount()` alone, the moved-from name by `isRoot()` alone, and the name that was dropped to the root takes one label, "again", and no more.

`reserve` and `clear` have no test at all. The header promises that `reserve` makes room without changing the name, and that `clear` goes back to the root. Both promises can be stated exactly in terms of labels and entry bytes, so I can test them without assuming anything about how the buffer is managed.

I could repeat the two walk comparisons in each test, but that means building a reversed list every time, and the size functions would probably be forgotten in some of them. One helper, `expectLabels`, that takes the name and the expected labels is shorter at each call. It compares both walks, `firstLabel()`, `labelCount()`, `labelSum()`, `wireLength()` and `size()`. All the expected values come from the list of labels, so no call needs hand-computed numbers.

The formulas follow from the layout. On the wire each label has one length byte in front, and a final 0 ends the name, so the length is the label sum plus the count plus 1. In the buffer each label has three bytes around it and the end entry takes two, so the size is the sum plus three times the count plus 2. For the root these give 1 and 2, and the helper needs no special case except for `firstLabel()`, which must be empty when there are no labels.

A failure inside a helper is reported at the helper's own line, which says little when several tests share it. The helper therefore opens with a `SCOPED_TRACE` that prints the expected labels through `testing::PrintToString`. In the growth loop the length of that list also tells which of the first 32 appends went wrong.

In the growth test I move the comparison into the loop, so it runs on all 40 intermediate names, the last of which is the name the present lines check. Nothing is lost, because `expectLabels` makes the same two comparisons. I also pin the final size. The labels "l0" to "l9" have two characters and "l10" to "l39" have three, which gives 10 * 5 + 30 * 6 + 2 = 232 bytes.

Appending after a drop deserves its own example. Take "a.bb.ccc" and drop "a": "bb" is now at offset 0, "ccc" at 5 and the end entry at 11. Appending "dddd" must put its entry at 11, with a back size of 6 for "ccc", and the new end entry at 18, so the name takes 20 bytes. The present lines only append to a name that has become the root, where the new entry always starts at 0, so a wrong offset or a back size left over from before the drop would not show. Under the new lines the backward walk must give "dddd", "ccc", "bb", and a second drop must leave "ccc" and "dddd".

The `::1` case shows how little a count says. Today a reverse name passes with 34 labels even if the digit 1 stands at the wrong end. The new lines expect "1", then 31 labels "0", then "ip6" and "arpa". The label sum is then 39, the wire length 74 and the buffer size 143, and the helper checks all three as well as the order in both directions. I keep the count of 34 as it is.

For `clear` I compare the bytes as well as `isRoot()`, because `isRoot()` looks only at the size. A cleared name whose end entry still held the back size of "com" would pass `isRoot()` and yet differ from a fresh root. Then I clear it a second time and build "next.test" in it, so the cleared name is shown to be usable again. For the moved-from name I append "six" and check that `moved` still has its five labels, which would fail if the two names shared a buffer.

For `reserve` I cover an empty name, a name with labels, and a request for 1 byte, which is less than "www.test" already takes. In each case the labels must stay as they were. I do not check that `data()` keeps its address on later appends, because the header does not promise that in so many words, and a test should not fix more than the contract says.

The refusal test gains a check on the name directly after the two refused labels, and another after the 63-byte label is accepted. Today the count of 2 at the end covers both steps together. With the new lines the name must still be just "a" before the accepted append. None of this needs a change outside the tests, since every function used is already declared, and each expectation rests on the documented layout.

@@ -40,6 +40,24 @@
 // bytes of the end entry are part of the result.
 std::vector<vo::u8> entries(const DnsName& n) { return {n.data(), n.data() + n.size()}; }
 
+// Holds a whole name against the labels it should have: both walks, the first label, and the
+// sizes, which follow from the labels alone. The two walks read different bytes of an entry, so
+// a wrong link may show up in only one of them.
+void expectLabels(const DnsName& n, const std::vector<std::string>& want) {
+    SCOPED_TRACE("expected labels: " + testing::PrintToString(want));
+    EXPECT_EQ(forwardLabels(n), want);
+    EXPECT_EQ(backwardLabels(n), std::vector<std::string>(want.rbegin(), want.rend()));
+    EXPECT_EQ(n.firstLabel(), want.empty() ? std::string() : want.front());
+    size_t sum = 0;
+    for (const std::string& l : want) sum += l.size();
+    EXPECT_EQ(n.labelCount(), want.size());
+    EXPECT_EQ(n.labelSum(), sum);
+    // On the wire: one length byte in front of each label, and the final 0.
+    EXPECT_EQ(n.wireLength(), sum + want.size() + 1);
+    // In the buffer: three bytes around each label, and the two of the end entry.
+    EXPECT_EQ(n.size(), sum + 3 * want.size() + 2);
+}
+
 }  // namespace
 
 TEST(DnsName, LabelEntriesLinkBothWays) {
@@ -66,10 +84,10 @@
         std::string l = "l" + std::to_string(i);
         ASSERT_TRUE(n.appendLabel(l));
         want.push_back(l);
-    }
-    EXPECT_EQ(forwardLabels(n), want);
-    std::vector<std::string> rev(want.rbegin(), want.rend());
-    EXPECT_EQ(backwardLabels(n), rev);
+        // Checked after each label, so a link lost while growing shows up at that very step.
+        expectLabels(n, want);
+    }
+    EXPECT_EQ(n.size(), 232u);
     EXPECT_EQ(n.labelCount(), 40u);
 }
 
@@ -79,7 +97,9 @@
     // 64 is the first length refused and 63 the last one taken. The final count of 2 also shows
     // that the refused calls added nothing.
     EXPECT_FALSE(n.appendLabel(std::string(64, 'x')));
+    expectLabels(n, {"a"});
     EXPECT_TRUE(n.appendLabel(std::string(63, 'x')));
+    expectLabels(n, {"a", std::string(63, 'x')});
     EXPECT_EQ(n.labelCount(), 2u);
 }
 
@@ -100,6 +120,43 @@
     EXPECT_TRUE(n.isRoot());
     ASSERT_TRUE(n.appendLabel("again"));  // a dropped-to-root name takes labels
     EXPECT_EQ(n, *nameFromText("again"));
+
+    // A label appended after a drop must link to the last entry at its new offset.
+    n = *nameFromText("a.bb.ccc");
+    n.dropFirstLabel();
+    ASSERT_TRUE(n.appendLabel("dddd"));
+    expectLabels(n, {"bb", "ccc", "dddd"});
+    n.dropFirstLabel();
+    expectLabels(n, {"ccc", "dddd"});
+}
+
+TEST(DnsName, ClearGoesBackToTheRoot) {
+    DnsName n = *nameFromText("www.example.com");
+    n.clear();
+    EXPECT_TRUE(n.isRoot());
+    // isRoot() looks only at the size; the back size of "com" must be gone from the bytes too.
+    EXPECT_EQ(entries(n), (std::vector<vo::u8>{0, 0}));
+    expectLabels(n, {});
+    n.clear();  // the root stays the root
+    EXPECT_EQ(n, DnsName());
+    ASSERT_TRUE(n.appendLabel("next"));
+    ASSERT_TRUE(n.appendLabel("test"));
+    expectLabels(n, {"next", "test"});
+}
+
+TEST(DnsName, ReserveKeepsTheName) {
+    DnsName n;
+    n.reserve(100);
+    EXPECT_EQ(n, DnsName());
+    expectLabels(n, {});
+    ASSERT_TRUE(n.appendLabel("www"));
+    ASSERT_TRUE(n.appendLabel("test"));
+    n.reserve(1000);
+    expectLabels(n, {"www", "test"});
+    n.reserve(1);  // less than the name already takes
+    expectLabels(n, {"www", "test"});
+    ASSERT_TRUE(n.appendLabel("more"));
+    expectLabels(n, {"www", "test", "more"});
 }
 
 // Letter case does not count, every other byte does: names of one length
@@ -149,6 +206,10 @@
     DnsName moved = std::move(a);
     EXPECT_EQ(moved.textNoDot(), "one.two.three.four.five");
     EXPECT_TRUE(a.isRoot());  // NOLINT: a moved-from name is the root
+    // It takes labels again, and the name that was moved out of it does not notice.
+    ASSERT_TRUE(a.appendLabel("six"));  // NOLINT
+    expectLabels(a, {"six"});
+    expectLabels(moved, {"one", "two", "three", "four", "five"});
     // Assigns the name to itself through a reference. An assignment that released its buffer
     // before copying would lose the labels here.
     DnsName& self = moved;
@@ -253,6 +314,11 @@
               "b.a.9.8.7.6.5.0.4.0.0.0.3.0.0.0.2.0.0.0.1.0.0.0.0.0.0.0.1.2.3.4.ip6.arpa.");
     // 32 digits plus "ip6" and "arpa"; the zeros that "::" leaves out of the text still count.
     EXPECT_EQ(reverseName(*vo::IPAddr6::parse("::1")).labelCount(), 34u);
+    std::vector<std::string> want(32, "0");
+    want.front() = "1";  // the low digit of the last byte comes first
+    want.push_back("ip6");
+    want.push_back("arpa");
+    expectLabels(reverseName(*vo::IPAddr6::parse("::1")), want);
     // The same name the text converter makes: the cache finds either.
     EXPECT_EQ(reverseName(*vo::IPAddr::parse("192.0.2.1")),
               *nameFromText("1.2.0.192.in-addr.arpa"));
